Several list box selection checks cannot fail when the list misbehaves. Clearing a row that is not the selected one is tried only once nothing is selected. A click that misses the list goes unnoticed. The MULTI test looks at the fill of a single row, and silent selection by the program is never checked for silence. Make these tests start from a state that wrong behaviour would disturb, and have them check the resulting selection as well as the reports. The comment on the row fills should also match the five places that are read. The list box itself stays as it is.

The clearest fault is the order of calls in SingleSelectsOnClickAndReportsChangesOnly. The test clears row 2, confirms that selected() is -1, and then calls set_selected(3, false, true) with the comment that row 3 is not the selected row. At that moment no row is selected, so the call cannot do the harm it is meant to rule out. The rule needs a selected row that could be lost by mistake.

Take a list that wrongly clears its selection on any flag of 0. In the present order, set_selected(2, false, true) gives -1 and reports "value 7 -1", which is correct. Then set_selected(3, false, true) goes from -1 to -1, which is no change, so the log stays empty and the test passes. If the same call comes while row 2 is selected, that faulty list drops to -1 and reports "value 7 -1". Both the expectation that selected() is 2 and the empty log then catch it.

I therefore make the call for row 3 right after the two clicks, while row 2 is selected, and I do the same with rows the list does not have. The documented contract of set_selected is that such rows are ignored, that a flag of 1 selects a row in SINGLE mode, and that a change is reported when notify is set. The list holds six items by default, so 6 is the first index past the end. I try it together with -1 and the 9 that the test uses already. Each gets both flags, because a missing lower bound could let -1 with a flag of 0 pass for the unselected state.

The calls that follow the clearing stay too. They still say something true: with no row selected, a flag of 0 reports nothing. Their comment has to change, though, because calling row 3 "not the selected row" describes a situation that no longer exists at that point. I also check that selected() remains -1 there, and again after the click where no item is.

The log on its own is a weak witness. A list could report "value 7 2" and keep another row, or change its row and forget to report it. Asking selected() next to the log closes that gap in SINGLE mode. It also lets me pin the notify argument: set_selected(4, true, false) must move the selection from 2 to 4 without a line in the log, and set_selected(2, true, true) must move it back with exactly "value 7 2". The drawing test already selects row 1 without notify but never looks at the log, so the same pair of checks belongs there.

The click helper has a related hole. It throws away the answer of press_left, so a click at a wrong coordinate looks the same as a click that the list rightly ignored. For a point outside the list, the present helper leaves the log empty, and a check for an empty log passes for the wrong reason. With the answer checked, press_left gives BENCH_PRESS_MISSED for that point and the test fails with the coordinates in its message.

I considered having the helper demand BENCH_PRESS_TAKEN. That is too strict for a shared helper, because a list with sclickable="0" answers BENCH_PRESS_DECLINED, and I want to use the helper there as well. Whether a press on an empty place is taken is also a detail that these tests do not settle. Ruling out only the missed press is enough to prove that the click reached an object, and it holds for both answers.

In the MULTI test the only fill examined is row_fills()[1]. If row 0 were still painted in the selection colour after its second click, that check would pass, since row 1 is SELECT either way. Comparing all five fills with LIST, SELECT, LIST, LIST, BACKGROUND exposes it. The pointer could in principle colour the row clicked last, so I first move it to (100, 42), a point off the list. I keep the single fill check ahead of the move, so what it covers today is still covered.

The same test never sets a flag from the program. Setting row 3 silently must leave row 1 marked and the log empty, and clearing row 1 with notify must give "row 7 1 0" while row 3 keeps its flag. A click on row 3 afterwards must report "row 7 3 0", which shows that a click toggles the flag as it stands, whoever set it. I do not assert what repeating an unchanged flag reports in MULTI mode, because it is not needed to show that rows are independent.

For the list without single clicks, the declined press is made only while nothing is selected. I add the selection check there, and after the double click on row 1 I click a different row. A list that let the single click through would move to row 3 and report it, whereas the right one keeps row 1 and stays silent. This is the same principle as in the SINGLE test: the forbidden action needs something to disturb.

Last, the comment on row_fills speaks of four row places while its loop reads five. The fifth is where the expectations have BACKGROUND, so it guards against drawing below the list. The loop is right and the comment is wrong, so I correct the comment. All the expectations rest on the documented behaviour of the list box and on what the tests already establish, so the list box should need no change. Running the skin tests still has to confirm that.

@@ -25,7 +25,8 @@
         l->set_multi_callback(tcCallbackLog::row_flag);
         return l;
     }
-    // The fill of each of the four row places, read at their right end (clear of the text).
+    // The fill of each of the four row places and of the place just below the list, read at their right end
+    // (clear of the text).
     std::vector<QRgb> row_fills() {
         const QImage out = render();
         std::vector<QRgb> fills;
@@ -33,7 +34,8 @@
         return fills;
     }
     void click(int x, int y) {
-        bench->press_left(x, y);
+        // A click that reaches no object would let any check that nothing happened pass.
+        EXPECT_NE(bench->press_left(x, y), BENCH_PRESS_MISSED) << "click at " << x << ", " << y;
         bench->release_left(x, y);
     }
 };
@@ -46,6 +48,8 @@
     EXPECT_EQ(l->visible_rows(), 4);
     EXPECT_EQ(row_fills(), (std::vector<QRgb>{LIST, LIST, LIST, LIST, BACKGROUND}));
     l->set_selected(1, true, false);
+    EXPECT_EQ(l->selected(), 1);
+    EXPECT_TRUE(log.take().empty());
     bench->mouse_move(30, 42, 0);
     EXPECT_EQ(l->hover_row(), 2);
     EXPECT_EQ(row_fills(), (std::vector<QRgb>{LIST, SELECT, HILITE, LIST, BACKGROUND}));
@@ -64,15 +68,36 @@
     click(30, 45);
     click(30, 45);
     EXPECT_EQ(log.take(), Calls{"value 7 2"});
+    EXPECT_EQ(l->selected(), 2);
+    // While row 2 is selected, a flag of 0 for another row changes nothing, nor does either flag for a row
+    // the list does not have.
+    l->set_selected(3, false, true);
+    EXPECT_EQ(l->selected(), 2);
+    for (const int row : {-1, 6, 9}) {
+        l->set_selected(row, true, true);
+        EXPECT_EQ(l->selected(), 2) << "row " << row;
+        l->set_selected(row, false, true);
+        EXPECT_EQ(l->selected(), 2) << "row " << row;
+    }
+    EXPECT_TRUE(log.take().empty());
+    // Selecting another row moves the selection, silently unless a report is asked for.
+    l->set_selected(4, true, false);
+    EXPECT_EQ(l->selected(), 4);
+    EXPECT_TRUE(log.take().empty());
+    l->set_selected(2, true, true);
+    EXPECT_EQ(l->selected(), 2);
+    EXPECT_EQ(log.take(), Calls{"value 7 2"});
     l->set_selected(2, false, true);
     EXPECT_EQ(l->selected(), -1);
     EXPECT_EQ(log.take(), Calls{"value 7 -1"});
-    l->set_selected(3, false, true);  // not the selected row: nothing
+    l->set_selected(3, false, true);  // no row is selected now: nothing
     l->set_selected(9, true, true);   // no such row
+    EXPECT_EQ(l->selected(), -1);
     EXPECT_TRUE(log.take().empty());
     // A click where no item is selects nothing.
     l->set_items({"a"});
     click(30, 45);
+    EXPECT_EQ(l->selected(), -1);
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -85,6 +110,23 @@
     EXPECT_FALSE(l->items()[0].selected);
     EXPECT_TRUE(l->items()[1].selected);
     EXPECT_EQ(row_fills()[1], SELECT);
+    // With the pointer off the list, the fills show the flags alone.
+    bench->mouse_move(100, 42, 0);
+    EXPECT_EQ(row_fills(), (std::vector<QRgb>{LIST, SELECT, LIST, LIST, BACKGROUND}));
+    // The program sets the flag of the row it names, silently unless a report is asked for.
+    l->set_selected(3, true, false);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(row_fills(), (std::vector<QRgb>{LIST, SELECT, LIST, SELECT, BACKGROUND}));
+    l->set_selected(1, false, true);
+    EXPECT_EQ(log.take(), Calls{"row 7 1 0"});
+    EXPECT_EQ(row_fills(), (std::vector<QRgb>{LIST, LIST, LIST, SELECT, BACKGROUND}));
+    for (const int row : {-1, 6}) l->set_selected(row, true, true);  // no such rows
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(row_fills(), (std::vector<QRgb>{LIST, LIST, LIST, SELECT, BACKGROUND}));
+    // A click toggles a flag that the program set.
+    click(30, 55);
+    EXPECT_EQ(log.take(), Calls{"row 7 3 0"});
+    EXPECT_FALSE(l->items()[3].selected);
 }
 
 TEST_F(Listbox, WithoutSingleClicksOnlyADoubleClickSelects) {
@@ -92,10 +134,16 @@
     EXPECT_FALSE(l->get_sclickable());
     EXPECT_EQ(bench->press_left(30, 35), BENCH_PRESS_DECLINED);
     bench->release_left(30, 35);
+    EXPECT_EQ(l->selected(), -1);
     EXPECT_TRUE(log.take().empty());
     bench->mouse_move(30, 35, 0);
     EXPECT_TRUE(bench->double_click(30, 35));
+    EXPECT_EQ(l->selected(), 1);
     EXPECT_EQ(log.take(), Calls{"value 7 1"});
+    // A single click on another row leaves the selected one as it is.
+    click(30, 55);
+    EXPECT_EQ(l->selected(), 1);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(Listbox, RowFontWithoutALineStepKeepsRowsOnePixelHigh) {
